When the native-host test harness itself goes wrong, the test shows a misleading symptom or no failure. A missing program looks like a host that did not answer. A reply that is not JSON throws without showing the reply or the host's stderr. The inbox responder ignores a failed result write, can end the whole test program, and can touch its own strings before they exist. The folder watch can return an incomplete event list as if it were complete. These faults should fail the running test with their cause, so that nobody debugs the host for them. Healthy runs must behave as today.

The harness sits between the tests and the host, so a fault in the harness is easily taken for a fault in the host. Several places have this problem today. They share one remedy, which is to record a gtest failure at the point where the cause is still known.

I start with the most serious one, the InboxResponder constructor. It starts its thread in the member initializer list. The class declares thread_ before stem_ and request_, and members are initialized in declaration order, so the thread is already running while the two strings are still unconstructed. If a request is already in the inbox, the lambda can assign stem_ before its constructor has run, and that constructor can then reset it to empty. This is undefined behaviour that usually goes unnoticed, because a request normally arrives later.

Reordering the members would cure this too, but it would mean changing the class declaration, and the correctness would then rest on an order that looks arbitrary. Assigning thread_ in the constructor body is enough, because every member is constructed by then. A short comment there should stop somebody from moving it back.

The same lambda casts the status of write_file_whole to void. If the result cannot be written, the host gets no answer and the test eventually complains about the host's reply, although the responder knew the reason. The Status carries an Error whose full() gives the whole chain of messages, so I can put that text into the failure. Reading the request has a similar gap: read_text returns an empty string for an unreadable file, whereas read_file_bytes returns the reason. It does not follow a link in the last component, but the host renames regular files into the inbox, so ordinary requests read the same.

Exceptions on that thread are the third problem. std::filesystem::remove is called in its throwing form, and an exception that leaves a thread function calls std::terminate, which takes down every remaining test in the program. I use the std::error_code form for the removal and report the code. I also put a catch around the polling, because folder_names or an allocation could still throw. gtest accepts failures from other threads on pthread systems, so ADD_FAILURE is fine there, and the destructor joins the thread before the responder goes away.

One ordering detail must survive. Today stem_ and request_ are assigned before the result is written, so a test that has received the host's reply finds them filled even if it has not called join. Returning both from a helper and storing them afterwards would be tidier, but it would open a window in which the host has replied and stem_ is still empty. The helper therefore takes references and fills them first. The result is still written before the request is deleted.

After a fault the helper still reports the request as handled, so the polling ends. Retrying would probably meet the same error every 5 ms for up to 30 seconds and flood the output with failures. If no request comes at all, I record nothing: the class documents an empty stem for that case, so it is a legitimate outcome that a test may check.

Next is read_reply. A missing frame is already handled well, with a recorded failure, the stderr text and a null json. A frame that is not JSON goes straight to json::parse, which throws. Take the body {"ok":true with its closing brace missing. Today a parse error leaves read_reply and ends the test, with a position in the text but without the host's stderr. With exceptions switched off, the parser returns a discarded value. The test then records that the reply is not JSON, prints the quoted body and the stderr, and gets a null json. A comparison such as read_reply()["ok"] against true then fails normally instead of being cut off.

That is a change callers can notice: a malformed reply no longer throws. It matches what the function already does for a missing reply, and the test fails either way. A valid reply is returned with the same value as before. PrintToString is the right way to show the body, because it escapes control characters and bytes that a terminal would garble.

A missing executable is the next misleading symptom. host_options does not know the program, so a wrong or unbuilt path probably shows only as a host that ends without a reply and with little on stderr. I pass the program in and check it there, because the base class constructor needs the options first and the message is then recorded before the process starts. A path without a folder is left alone, since it may be meant for a PATH lookup. The comment in built_host that says nothing checks the files has to change as well.

FolderWatch has two weak spots. Its constructor reports a failed inotify_init1 and a failed inotify_add_watch with the same word, and does not name the folder. A missing folder is the likely mistake, so I separate the two and print the path for the second. If inotify_init1 fails, json_events should return an empty list without reading from descriptor -1, because the constructor has already recorded the failure.

The other weak spot is json_events, where every failed read counts as an empty queue. Only EAGAIN means that on a non-blocking descriptor. EINTR should be retried, and any other error means the list may be incomplete. More subtly, the kernel reports a full queue with an event whose mask has IN_Q_OVERFLOW and whose len is 0. Suppose the queue holds "moved_to abc.json" followed by such an event. Today name is empty for the second event, ends_with(".json") is false, and the function returns just the one string. A test that expects exactly that list passes, although an in-place modify may have been dropped. With the new check the same list comes back, but the test fails and says that events were lost.

IN_IGNORED is similar: it arrives when the watched folder is deleted, and no later event will come. It also has no name, so it is skipped silently today. I report it in the same place. Neither event adds a string to the result, so the strings and their order stay as callers compare them.

For testing, the existing suites should pass unchanged, since the added branches lead to failures only when something is actually wrong. What still has to be checked is that no test relies on a failed result write passing unnoticed. Direct tests could use EXPECT_NONFATAL_FAILURE on a FolderWatch for a folder that does not exist, and on a watch whose folder is removed before json_events is called. For the responder, a useful case places a request in the inbox before construction and checks the stem and the text after join, which pins down the start order as well as a timing-dependent fault allows.

@@ -3,7 +3,8 @@
  * a host process whose HOME and XDG_DATA_HOME point into that home, a thread that answers inbox
  * requests as the desktop application would, and an inotify recorder for one folder. HostHome
  * supplies the folders that host_options and InboxResponder derive their paths from. A host and a
- * responder built on the same home therefore meet in the same inbox.
+ * responder built on the same home therefore meet in the same inbox. Where the harness itself meets
+ * a fault it can name, it fails the running test with the cause, so that the host is not blamed.
  */
 #include "native_host/host_process.hpp"
 
@@ -19,15 +20,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tvl::test {
 
 std::filesystem::path built_host() {
-  // TVL_BIN_DIR and the two helper macros are compile-time definitions; nothing here checks that
-  // the files exist.
+  // TVL_BIN_DIR and the two helper macros are compile-time definitions. The files are not checked
+  // here; HostProcess fails the test when the program it is to start is missing.
   return std::filesystem::path(TVL_BIN_DIR) / "tvl-native-host";
 }
 std::filesystem::path launcher_helper() {
@@ -56,8 +60,14 @@
 
 namespace {
 
-PipedProcess::Options host_options(const HostHome& home, const std::vector<std::string>& args,
+PipedProcess::Options host_options(const HostHome& home, const std::filesystem::path& program,
+                                   const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& extra_env) {
+  // A missing program would otherwise look like a host that does not answer. A bare name is not
+  // checked, since it may be meant for a lookup in PATH.
+  if (program.has_parent_path() && !std::filesystem::exists(program)) {
+    ADD_FAILURE() << "there is no program to start at " << program.string();
+  }
   // Shared by all hosts across tests, so several hosts in one home each get their own stderr file.
   static std::atomic<int> counter{0};
   PipedProcess::Options o;
@@ -72,12 +82,40 @@
   return o;
 }
 
+// Answers the first request in `inbox`: stores its stem and text, writes `result` as its result and
+// deletes it. False when no request is there yet. A fault on the way fails the test, and the request
+// still counts as answered, so that the same fault is not reported again at every poll.
+bool answer_first_request(const std::filesystem::path& inbox, const std::filesystem::path& results,
+                          const std::string& result, std::string& stem, std::string& text) {
+  for (const auto& name : folder_names(inbox)) {
+    // Names with no handoff stem are skipped.
+    auto found = browser::handoff_file_stem(name);
+    if (!found) continue;
+    // Stem and text are stored before the result is written, so they are there once the host replies.
+    stem = *found;
+    if (auto request = browser::read_file_bytes(inbox / name)) {
+      text = std::move(*request);
+    } else {
+      ADD_FAILURE() << "cannot read the request " << name << ": " << request.error().full();
+    }
+    auto written = browser::write_file_whole(browser::handoff_file_path(results, *found), result);
+    if (!written) {
+      ADD_FAILURE() << "cannot write the result for " << name << ": " << written.error().full();
+    }
+    std::error_code ec;
+    std::filesystem::remove(inbox / name, ec);
+    if (ec) ADD_FAILURE() << "cannot delete the request " << name << ": " << ec.message();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const HostHome& home, const std::filesystem::path& program,
                          const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& extra_env)
-    : PipedProcess(program, host_options(home, args, extra_env)) {}
+    : PipedProcess(program, host_options(home, program, args, extra_env)) {}
 
 json HostProcess::read_reply(std::chrono::seconds timeout) {
   auto body = read_frame(timeout);
@@ -86,29 +124,33 @@
     ADD_FAILURE() << "the host ended without a reply; stderr: " << stderr_text();
     return json();
   }
-  return json::parse(*body);
-}
-
-InboxResponder::InboxResponder(const HostHome& home, std::string result_text)
-    : thread_([this, inbox = home.inbox(), results = home.results(), result = std::move(result_text)] {
-        poll_until(
-            std::chrono::seconds(30),
-            [&] {
-              // Checked every 5 ms for up to 30 s; names with no handoff stem are skipped.
-              for (const auto& name : folder_names(inbox)) {
-                auto stem = browser::handoff_file_stem(name);
-                if (!stem) continue;
-                stem_ = *stem;
-                request_ = read_text(inbox / name);
-                (void)browser::write_file_whole(browser::handoff_file_path(results, *stem), result);
-                std::filesystem::remove(inbox / name);
-                // Only the first request is answered; returning true ends the polling.
-                return true;
-              }
-              return false;
-            },
-            std::chrono::milliseconds(5));
-      }) {}
+  // Parsed without exceptions, so that a malformed reply is shown together with the host's stderr.
+  auto reply = json::parse(*body, nullptr, /*allow_exceptions=*/false);
+  if (reply.is_discarded()) {
+    ADD_FAILURE() << "the host's reply is not JSON: " << ::testing::PrintToString(*body)
+                  << "; stderr: " << stderr_text();
+    return json();
+  }
+  return reply;
+}
+
+InboxResponder::InboxResponder(const HostHome& home, std::string result_text) {
+  // Started in the body, not in the initializer list: thread_ is declared before stem_ and request_,
+  // and the thread must not write to them before they are constructed.
+  thread_ = std::thread([this, inbox = home.inbox(), results = home.results(),
+                         result = std::move(result_text)] {
+    try {
+      // Checked every 5 ms for up to 30 s; only the first request is answered.
+      poll_until(
+          std::chrono::seconds(30),
+          [&] { return answer_first_request(inbox, results, result, stem_, request_); },
+          std::chrono::milliseconds(5));
+    } catch (const std::exception& e) {
+      // An exception that left the thread would end the whole test program.
+      ADD_FAILURE() << "the inbox responder stopped: " << e.what();
+    }
+  });
+}
 
 InboxResponder::~InboxResponder() {
   // Joining here keeps the thread from outliving stem_ and request_.
@@ -122,9 +164,13 @@
 FolderWatch::FolderWatch(const std::filesystem::path& dir) {
   // Non-blocking, so json_events can drain what is queued and then stop instead of waiting.
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0 ||
-      inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    ADD_FAILURE() << "inotify: " << std::strerror(errno);
+  if (fd_ < 0) {
+    ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+    return;
+  }
+  if (inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot watch " << dir.string() << ": " << std::strerror(err);
   }
 }
 
@@ -134,14 +180,25 @@
 
 std::vector<std::string> FolderWatch::json_events() {
   std::vector<std::string> out;
+  // Without a descriptor the constructor has already failed the test.
+  if (fd_ < 0) return out;
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof buf);
-    // With IN_NONBLOCK, an empty queue makes read fail, which ends the loop.
+    const int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    // With IN_NONBLOCK, an empty queue makes read fail with EAGAIN, which ends the loop. After any
+    // other error the list may be incomplete.
+    if (err != 0 && err != EAGAIN) {
+      ADD_FAILURE() << "cannot read the inotify events: " << std::strerror(err);
+    }
     if (n <= 0) break;
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
-      // len is 0 for events about the watched folder itself, which carry no name.
+      // Both mean that the list lacks events, which a test could take for events that never happened.
+      if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify lost events: its queue was full";
+      if (e->mask & IN_IGNORED) ADD_FAILURE() << "the watched folder is gone; its watch has ended";
+      // len is 0 for an overflow and for events about the watched folder itself; they carry no name.
       std::string name = e->len ? std::string(e->name) : std::string();
       if (name.ends_with(".json")) {
         if (e->mask & IN_CREATE) out.push_back("create " + name);
